The caller checks keep the status fields they use as raw text, and each check turns that text into numbers for itself: hexadecimal for capabilities, decimal for uids, groups and pids. Every check also reads the status file to its end and copies all four fields, even when it needs one or two. This makes the checks harder to follow and does needless work on each request, most of all for callers with long group lists. Have a status field become numbers in one place, and have each check take just the fields it uses. The answers must stay the same.

These checks answer two questions about the caller of a request: whether it holds a capability, and whether it is in a group. Both go through `callerStatus`, which first calls `procIsOwnPidNamespace` and then reads the caller's status file. So one question usually means two status files: the one under `/proc/self` and the one under the caller's pid. `fusemount/Access.cpp` asks such questions while it decides what a request may do, so this work belongs to the request path.

Today `statusOf` fills an `SStatus` made of four strings and a `read` flag. It walks through every line of the file, compares each with four prefixes, and copies the rest of a matching line as text. It does not know what its caller wants. `procIsOwnPidNamespace` uses `nsPid` alone, yet it also gets the capability, uid and group text. A capability question never looks at the groups, yet it copies them too, and that line can be long for a user in many groups.

The second half of the problem is that the text has no single reader. `numbers` turns the uid, group and pid text into decimal values at three different call sites, while `callerHasCapability` calls `std::strtoull` with base 16 itself. The knowledge that `CapEff:` is hexadecimal therefore sits far from the place that names the field. Anyone who adds a check has to remember both the prefix and the right way to interpret it.

I want the description of a field to be one value: how its line starts, the base of its numbers, and the member of `SStatus` they go to. The present table in `statusOf` already pairs a prefix with a member pointer, so this extends an idea the code has. Once the descriptions are constants outside the function, a check can name the ones it needs, and `statusOf` can take them as its `wanted` argument. `SStatus` then holds vectors of numbers and no text.

With the list of wanted fields in hand, the loop can drop each field once it is found and stop when none is left. I do not want to oversell this: the stream reads in blocks, and the kernel probably prepares the status text as a whole, so the gain is in lines split, compared and copied here. It is still a natural result of asking for particular fields, and it costs one extra condition in the loop.

One alternative is to keep the strings and give each field an accessor that parses on demand. That would put the bases in one place, but it would still copy all the text first, and the accessors would need the same descriptions anyway. Another is to replace the stream extraction in `numbers` with `std::from_chars`. That avoids a string copy, but it needs its own whitespace and error handling. Keeping `std::istringstream` means the decimal fields follow the same parsing rules as before, so I only add the base through `std::setbase`.

The element type has to change from `unsigned long` to `std::uint64_t`. The capability mask is written as 16 hexadecimal digits, and `callerHasCapability` accepts capability numbers up to 63. On a platform where `unsigned long` has 32 bits, extracting a large mask into it would fail. The uid, gid and pid values fit in the wider type, so their comparisons give the same results. In `procIsOwnPidNamespace` the cast of `getpid()` follows the new type.

Take a caller with filesystem uid 1000 whose lines read `Uid:` 1000 1000 1000 1000 and `CapEff:` 0000000000200000, and ask about capability 21. At present `SStatus` gets both as text, the uid text becomes four numbers, and `std::strtoull` gives 0x200000; shifted right by 21, its lowest bit is 1. With the new lines `uids` holds four values with 1000 in the last, and `capEff` holds the single value 0x200000, so the same shift gives 1. If the user namespace check passes, the answer is true both ways. For capability 1 the bit is 0 and the answer is false both ways.

For a group question, let the same caller have `Groups:` 4 24 1000, a primary group of 1000, and ask about group 24. Today all four fields are copied, and then the group text is parsed and compared until 24 matches. With the change, `callerStatus` asks for the uid and group fields only, `groups` becomes 4, 24 and 1000, and `std::find` reaches 24. For group 27 both give false. When the asked group equals `primary`, the function still returns true before it opens anything.

The failure cases need care because the `read` flag goes away. It is redundant: a file that cannot be opened or gives no lines also yields no uids, and `callerStatus` already demands exactly four. A missing capability line leaves `capEff` empty, so requiring one value gives false, as the empty string does now. Text without a valid number becomes 0 through `std::strtoull` today and an empty vector afterwards, and both mean that no capability is held. The namespace check keeps its place after the capability check in the same condition.

There is one theoretical difference. Today the last line with a given prefix wins, because every match overwrites the previous one; when the loop stops early, the first wins. A status file names each of these fields once, so this should not show. The order of the wanted fields does not matter either, since each line is compared with all the fields still outstanding.

The public functions keep their signatures and results, so the existing expectations in `tests/fusemount/RequestTest.cpp` should hold as they are. A useful test would ask about the test's own pid and filesystem uid, compare `callerInGroup` with each entry from `getgroups`, and use a primary group that differs from the asked one so that the status is really read. Another should pass a uid that is not the process's and expect no capability. Capability numbers of 32 and above deserve a case of their own, because they pin down the 64-bit mask.

@@ -3,13 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuselib::mount {
@@ -20,52 +22,60 @@
     return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
-// The lines of a status file that the checks use, read in one go so that
-// they describe one process.
+// The fields of a status file that the checks use, as numbers. A field that
+// was not asked for, or that the file lacks, is empty.
 struct SStatus {
-    std::string capEff;
-    std::string uid;
-    std::string groups;
-    std::string nsPid;
-    bool read = false;
+    std::vector<std::uint64_t> capEff;
+    std::vector<std::uint64_t> uids;
+    std::vector<std::uint64_t> groups;
+    std::vector<std::uint64_t> nsPids;
 };
 
-SStatus statusOf(const std::string& path) {
+// How the line of a field starts, the base of its numbers, and their place.
+struct SField {
+    std::string_view start;
+    int base;
+    std::vector<std::uint64_t> SStatus::*into;
+};
+
+constexpr SField capEffField{"CapEff:", 16, &SStatus::capEff};
+constexpr SField uidField{"Uid:", 10, &SStatus::uids};
+constexpr SField groupsField{"Groups:", 10, &SStatus::groups};
+constexpr SField nsPidField{"NSpid:", 10, &SStatus::nsPids};
+
+// The numbers of a status line, in order.
+std::vector<std::uint64_t> numbers(const std::string& text, int base) {
+    std::vector<std::uint64_t> all;
+    std::istringstream in(text);
+    in >> std::setbase(base);
+    for (std::uint64_t n; in >> n;) all.push_back(n);
+    return all;
+}
+
+// The wanted fields of a status file, read in one go so that they describe
+// one process. Lines after the last wanted one are not looked at.
+SStatus statusOf(const std::string& path, std::vector<SField> wanted) {
     SStatus status;
     std::ifstream file(path);
-    const struct {
-        const char* field;
-        std::string SStatus::*into;
-    } wanted[] = {{"CapEff:", &SStatus::capEff},
-                  {"Uid:", &SStatus::uid},
-                  {"Groups:", &SStatus::groups},
-                  {"NSpid:", &SStatus::nsPid}};
-    for (std::string line; std::getline(file, line);) {
-        status.read = true;
-        for (const auto& w : wanted) {
-            const std::size_t length = std::strlen(w.field);
-            if (line.compare(0, length, w.field) == 0) status.*w.into = line.substr(length);
-        }
+    for (std::string line; !wanted.empty() && std::getline(file, line);) {
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](const SField& field) {
+            return line.compare(0, field.start.size(), field.start) == 0;
+        });
+        if (found == wanted.end()) continue;
+        status.*found->into = numbers(line.substr(found->start.size()), found->base);
+        wanted.erase(found);
     }
     return status;
 }
 
-// The numbers of a status line, in order.
-std::vector<unsigned long> numbers(const std::string& text) {
-    std::vector<unsigned long> all;
-    std::istringstream in(text);
-    for (unsigned long n; in >> n;) all.push_back(n);
-    return all;
-}
-
 // The status of the request's caller: read only from a /proc of this pid
 // namespace, and only when its filesystem uid (the fourth Uid field, the
-// one the kernel checks access with) is the request's.
-SStatus callerStatus(pid_t pid, uid_t uid) {
+// one the kernel checks access with) is the request's. Holds the uids and
+// the wanted field.
+SStatus callerStatus(pid_t pid, uid_t uid, const SField& wanted) {
     if (pid <= 0 || !procIsOwnPidNamespace()) return {};
-    SStatus status = statusOf(procPath(pid, "status"));
-    const std::vector<unsigned long> uids = numbers(status.uid);
-    if (!status.read || uids.size() != 4 || uids[3] != uid) return {};
+    SStatus status = statusOf(procPath(pid, "status"), {uidField, wanted});
+    if (status.uids.size() != 4 || status.uids[3] != uid) return {};
     return status;
 }
 
@@ -94,23 +104,21 @@
 }  // namespace
 
 bool procIsOwnPidNamespace() {
-    const std::vector<unsigned long> pids = numbers(statusOf("/proc/self/status").nsPid);
-    return pids.size() == 1 && pids[0] == static_cast<unsigned long>(getpid());
+    const std::vector<std::uint64_t> pids = statusOf("/proc/self/status", {nsPidField}).nsPids;
+    return pids.size() == 1 && pids[0] == static_cast<std::uint64_t>(getpid());
 }
 
 bool callerHasCapability(pid_t pid, uid_t uid, int cap) {
     if (cap < 0 || cap > 63) return false;
-    const SStatus status = callerStatus(pid, uid);
-    if (status.capEff.empty() || !inOurUserNamespace(pid)) return false;
-    return ((std::strtoull(status.capEff.c_str(), nullptr, 16) >> cap) & 1) != 0;
+    const std::vector<std::uint64_t> capEff = callerStatus(pid, uid, capEffField).capEff;
+    if (capEff.size() != 1 || !inOurUserNamespace(pid)) return false;
+    return ((capEff[0] >> cap) & 1) != 0;
 }
 
 bool callerInGroup(pid_t pid, uid_t uid, gid_t primary, gid_t gid) {
     if (primary == gid) return true;
-    for (const unsigned long group : numbers(callerStatus(pid, uid).groups)) {
-        if (group == gid) return true;
-    }
-    return false;
+    const std::vector<std::uint64_t> groups = callerStatus(pid, uid, groupsField).groups;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 }  // namespace fuselib::mount
